Several checks in the `RasStatistics` tests cannot fail for the behaviour they name. The test rebinds the same handle only after the reset has emptied the slot, so losing the slot's counts there goes unnoticed. Binding a different handle is not tested. The totals are not checked between moving the clock and reading, nor after the second wrap. A dead connection is tested only without a live one beside it, and the last valid slot number is not tried. Make these checks sensitive to such faults, keep existing expectations, and correct the opening comment, which ignores the reset.

The core problem is the order of steps in the first test. It calls `ResetPerfStats`, confirms that `SlotCounts(1)` equals `RasByteCounts{}`, and only then calls `BindSlot(1, handle)` again. The comment says that rebinding the same handle keeps reading it. At that moment, however, the slot holds zeros, so the test cannot tell a rebind that keeps the slot's counts from one that wipes them. The header for `RasStatistics` promises that only binding another handle clears the counters, and that difference is what the test should pin down.

Suppose `BindSlot` cleared the slot on every call. Under the present order the counts go from zero to zero, the read at 8000 ms fetches the connection's own counters, and `TotalTransmitted()` is 4800 as expected. The test passes in spite of the fault. If the rebind comes after that read instead, the slot holds 4800 transmitted bytes, and a check of `SlotCounts(1).transmitted` straight after `BindSlot` sees 0 and fails.

Moving the rebind has a second benefit. Today the call sits between the reset and the next read, so the read goes through a binding that has just been renewed. With the call gone from that spot, the 4800 bytes can only come through the binding that survived the reset, which the header also promises. The existing 4800 expectation stays as it is. After the rebind I advance to 10000 ms and read once more. At 600 bytes per second the total must then be 6000, which shows that the slot still follows the connection.

The opposite case, a different handle in the same slot, deserves its own test, because it needs a second connection with its own rates. I dial one connection at 600 and 3150 bytes per second and another at 50 and 70, bind the first and read it at 4000 ms. The slot then holds 2400 and 12600. Binding the second handle must leave `RasByteCounts{}` in the slot before any read. The next read must give 200 and 280, with nothing left over from the first connection.

I deliberately do not check the totals between that second `BindSlot` and the next `GetPerfStats`. The header says that binding another handle clears the slot's counters, and it describes the totals as those last read. It does not say outright what the totals show in between. An expectation there would rest on a guess about the implementation, so I check only the slot's counts at that point and the totals after the read.

The opening comment claims that the totals change only when `GetPerfStats` reads them again. That sentence has two weaknesses. First, it is not quite true, because `ResetPerfStats` sets them to zero without a read, so the comment should mention this. Second, the test advances to 4000 ms and reads at once, so totals that followed the clock by themselves would give the same 2400 and 12600. Checking that both totals are still 0 after `AdvanceTo(4000)` and before the read closes that gap.

The wrap test has a similar blind spot. At 2000 ms it looks only at slot 1, whose counter has wrapped to 3705032704, and it ignores the result of `GetPerfStats`. The second connection sends 500000000 bytes per second, so slot 2 holds 1000000000 by then. The two counters add up to 4705032704, and the 32-bit total must be 410065408. That case differs from the one at 1000 ms, because here a counter that has already wrapped goes into a sum that wraps again. Both connections also receive one byte per second, so the received total is 4.

For the connection that is gone, the present test has a single bound slot. `GetPerfStats` is documented to return the first failure, but with one slot the first result and the last result are the same number. An implementation that returned the result of the last slot it read would still give `SimRas::kInvalidHandle`, which is 6. One that stopped at the failed slot would also pass, because there is nothing after it to count.

Binding a live connection to slot 2 separates these cases. I dial it at 5000 ms, after the existing checks, at 10 bytes sent and 20 received per second, and read at 7000 ms. The totals must be 20 and 40, while the result must still be 6. An implementation that returned the last result would give 0, and one that stopped early would give totals of 0. Dialling it later, rather than at the start, leaves the existing expectations of 3000 and 0 received bytes untouched.

The range check refuses 0 and `kSlotCount + 1` but never tries `kSlotCount` itself, so a bound that is one too strict would pass. I first check that the last slot is still unbound after the two refusals, then bind the live handle to it and read the handle back. I do not call `SlotHandle` with a number out of range, because the header does not say what it returns then.

I considered putting all of this into new tests and leaving the existing ones alone. That would keep the misplaced rebind, together with a comment that its own check does not support, so correcting it in place is better. Only binding another handle needs a new test. `RasStatistics` and `SimRas` need no change, since every new number follows from the fixed rates, the virtual clock and the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte totals gathered from dial-up connections bound to numbered slots. A connection
  * is dialled on a simulated RAS with fixed rates, virtual time is moved forward, and the totals
- * change only when the statistics are read again with GetPerfStats. The expected numbers are
- * therefore rate times elapsed seconds, cut to 32 bits.
+ * follow only when the statistics are read again with GetPerfStats; ResetPerfStats sets them to
+ * zero without a read. The numbers expected after a read are therefore rate times elapsed
+ * seconds, cut to 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
 
   ASSERT_TRUE(stats_.BindSlot(1, handle));
   loop_.AdvanceTo(4000);
+  // The clock alone moves no total; the 4 s show only after the read below.
+  EXPECT_EQ(stats_.TotalTransmitted(), 0u);
+  EXPECT_EQ(stats_.TotalReceived(), 0u);
   EXPECT_EQ(stats_.GetPerfStats(), 0u);
   // 600 bytes per second for 4 s make 2400 sent; 3150 for 4 s make 12600 received.
   EXPECT_EQ(stats_.TotalTransmitted(), 2400u);
@@ -55,13 +59,20 @@
   EXPECT_EQ(stats_.SlotCounts(1), RasByteCounts{});
   EXPECT_EQ(stats_.SlotHandle(1), handle);
 
-  // Rebinding the same handle keeps reading it; the counters are the system's.
-  stats_.BindSlot(1, handle);
+  // The binding outlives the reset, so the next read needs no new BindSlot.
   loop_.AdvanceTo(8000);
-  stats_.GetPerfStats();
+  EXPECT_EQ(stats_.GetPerfStats(), 0u);
   // 600 times 8 s, not just the 2400 since the reset: resetting clears the stored counts, not the
   // connection's own counters.
   EXPECT_EQ(stats_.TotalTransmitted(), 4800u);
+
+  // Rebinding the same handle keeps the counts the slot holds, and keeps reading it; the counters
+  // are the system's.
+  EXPECT_TRUE(stats_.BindSlot(1, handle));
+  EXPECT_EQ(stats_.SlotCounts(1).transmitted, 4800u);
+  loop_.AdvanceTo(10000);
+  EXPECT_EQ(stats_.GetPerfStats(), 0u);
+  EXPECT_EQ(stats_.TotalTransmitted(), 6000u);
 }
 
 TEST_F(RasStatisticsTest, TotalsWrapAsUnsigned32BitNumbers) {
@@ -75,9 +86,31 @@
   // The sum 4500000000 does not fit in 32 bits and comes out as 205032704.
   EXPECT_EQ(stats_.TotalTransmitted(), 4500000000u - 4294967296u);
   loop_.AdvanceTo(2000);  // a counter past 2^32 wraps by itself
-  stats_.GetPerfStats();
+  EXPECT_EQ(stats_.GetPerfStats(), 0u);
+  // The sum wraps on top of the wrapped counter: 3705032704 and 1000000000 make 4705032704, which
+  // comes out as 410065408.
+  EXPECT_EQ(stats_.SlotCounts(2).transmitted, 1000000000u);
+  EXPECT_EQ(stats_.TotalTransmitted(), 410065408u);
+  EXPECT_EQ(stats_.TotalReceived(), 4u);
   // 8000000000 less 2^32 is 3705032704, which fits, so one wrap is enough.
   EXPECT_EQ(stats_.SlotCounts(1).transmitted, static_cast<std::uint32_t>(8000000000u));
+}
+
+TEST_F(RasStatisticsTest, BindingAnotherHandleClearsTheCountsOfTheSlot) {
+  const RasHandle first = Connect(600, 3150);
+  const RasHandle second = Connect(50, 70);
+  ASSERT_TRUE(stats_.BindSlot(1, first));
+  loop_.AdvanceTo(4000);
+  ASSERT_EQ(stats_.GetPerfStats(), 0u);
+  ASSERT_EQ(stats_.SlotCounts(1), (RasByteCounts{2400, 12600}));
+
+  ASSERT_TRUE(stats_.BindSlot(1, second));
+  EXPECT_EQ(stats_.SlotHandle(1), second);
+  EXPECT_EQ(stats_.SlotCounts(1), RasByteCounts{});
+  EXPECT_EQ(stats_.GetPerfStats(), 0u);
+  // 50 and 70 bytes per second for the same 4 s; nothing of the first connection is left.
+  EXPECT_EQ(stats_.TotalTransmitted(), 200u);
+  EXPECT_EQ(stats_.TotalReceived(), 280u);
 }
 
 TEST_F(RasStatisticsTest, AConnectionThatIsGoneCountsZeroAndReportsTheFailure) {
@@ -92,8 +125,21 @@
   // The 3000 bytes read before the hang-up are dropped, not kept as a last known value.
   EXPECT_EQ(stats_.TotalReceived(), 0u);
 
+  // A live connection in the next slot is still counted, and reading it well does not hide the
+  // failure of slot 1.
+  const RasHandle live = Connect(10, 20);
+  ASSERT_TRUE(stats_.BindSlot(2, live));
+  loop_.AdvanceTo(7000);
+  EXPECT_EQ(stats_.GetPerfStats(), SimRas::kInvalidHandle);
+  EXPECT_EQ(stats_.TotalTransmitted(), 20u);
+  EXPECT_EQ(stats_.TotalReceived(), 40u);
+
   EXPECT_FALSE(stats_.BindSlot(0, handle));
   EXPECT_FALSE(stats_.BindSlot(RasStatistics::kSlotCount + 1, handle));
+  // The last slot is in range, and the refused numbers have not bound it.
+  EXPECT_EQ(stats_.SlotHandle(RasStatistics::kSlotCount), 0);
+  EXPECT_TRUE(stats_.BindSlot(RasStatistics::kSlotCount, live));
+  EXPECT_EQ(stats_.SlotHandle(RasStatistics::kSlotCount), live);
 }
 
 }  // namespace
